Error messages can mix single-byte program text with UTF-8 file paths, but today one byte that is not valid UTF-8 makes the whole message be read as Latin-1. An accented directory name then turns into garbage as soon as a single-byte accented character stands elsewhere in the same message. A message that ends in the middle of a UTF-8 sequence loses its last bytes altogether. Both kinds of text should read correctly side by side, because the error box is where the user learns which file failed. Messages that are entirely valid UTF-8 must look as they do now.

MessageText turns the bytes of an error message into the QString that the user reads. Its comment says that messages mix single-byte program text with UTF-8 file paths, yet the code decides once for the whole string. It decodes everything as UTF-8, and if hasError() is true it throws that result away and passes the whole message to ToQt, which maps each byte to the Latin-1 character of the same code. A message that really is mixed therefore cannot come out right.

Such a mixture is realistic. FileOpenError and FileCreateError both take a full path, and the codec header says that file names shown in messages are single-byte strings. The directory part comes from the platform and is UTF-8, so a single path probably can hold both encodings. Take a message with the path /home/jos, bytes C3 A9, /caf, byte E9, and a closing period. E9 followed by a period is not valid UTF-8, so today the message falls back to Latin-1 and shows "/home/josÃ©/café.". The directory name is garbled because of a byte in the file name.

There is a second fault in the same test. The QStringDecoder is built with its default flags, which make it stateful: an incomplete sequence at the end of the input is kept for a next call and does not count as an error. No next call follows here. A message that consists of caf and a final byte E9 therefore passes the hasError() check and shows as "caf", without its last character. The period rule often puts a period after such a byte, but ReportText cuts the message at the first NUL afterwards, so text taken from a failed conversion can still end this way.

Both faults come from judging the message as a unit, so I want to judge it one sequence at a time. At each position, a well-formed UTF-8 sequence is kept as it is, and any byte that does not start one is taken as the Latin-1 character of the same code. The first example then shows "/home/josé/café.", and the second shows "café". Making the decoder stateless would only cure the lost ending, because the fallback would still apply to the whole message. Splitting the path from the rest before decoding would not help either, since the path itself can be mixed.

I build the result as UTF-8 in a QByteArray and decode it once at the end. A stray byte goes through ToQt and toUtf8 first, so the Latin-1 rule stays in the codec header. Decoding once also matters for a byte order mark: fromUtf8 drops one at the start of its input, and a separate call per sequence would drop it in the middle of a message as well. With a single call, a message that is entirely valid UTF-8 reaches the decoder with its bytes unchanged.

The check for a well-formed sequence has to be strict, otherwise the final decode would produce replacement characters. Lead bytes below C2 or above F4 are refused, and so is a sequence that runs past the end of the message. Following bytes must lie between 80 and BF, with a narrower range for the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and codes above U+10FFFF. The bytes C0 AF, for example, become two Latin-1 characters.

One ambiguity remains and has a visible effect. If single-byte text happens to contain C3 A9, those bytes now read as "é" even when another byte in the message is not UTF-8, whereas today the fallback shows "Ã©" there. A message that is otherwise valid UTF-8 already reads the pair as "é", so the new result is at least consistent, and a genuine UTF-8 path is the far likelier source of such a pair.

Tests should pin down the mixed path, the message ending in E9, a purely Latin-1 message such as caf, E9 and a period, and a valid UTF-8 message with a three-byte character. The last two must give the same text as today. An overlong pair and an encoded surrogate are worth adding, because they exercise the limits on the lead byte and on the second byte. MessageText is internal to this file, so these cases probably have to read the text from the open message box.

@@ -2,10 +2,14 @@
 #include "error_report.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
 #include <QPointer>
-#include <QStringDecoder>
+#include <QString>
 #include <QWidget>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "machine/errors.h"
 #include "text_codec.h"
@@ -13,13 +17,43 @@
 namespace tobric {
 namespace {
 
-// Messages mix program text (single-byte) with file paths (UTF-8 on this platform): take the
-// message as UTF-8 when it is valid UTF-8, byte for byte otherwise.
+// The length of the well-formed UTF-8 sequence that `text` (not empty) starts with, 0 if it
+// starts with none.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+    }
+    // Overlong forms, surrogates and codes above U+10FFFF show in the second byte.
+    if (lead == 0xE0 && at(1) < 0xA0) return 0;
+    if (lead == 0xED && at(1) > 0x9F) return 0;
+    if (lead == 0xF0 && at(1) < 0x90) return 0;
+    if (lead == 0xF4 && at(1) > 0x8F) return 0;
+    return length;
+}
+
+// Messages mix program text (single-byte) with file paths (UTF-8 on this platform), even within
+// one path: take each well-formed UTF-8 sequence as such and any other byte as the character of
+// the same code.
 QString MessageText(const std::string& message) {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text =
-        utf8(QByteArrayView(message.data(), static_cast<qsizetype>(message.size())));
-    return utf8.hasError() ? ToQt(message) : text;
+    QByteArray utf8;
+    std::string_view rest = message;
+    while (!rest.empty()) {
+        const std::size_t length = Utf8SequenceLength(rest);
+        if (length > 0) {
+            utf8.append(rest.data(), static_cast<qsizetype>(length));
+            rest.remove_prefix(length);
+        } else {
+            utf8.append(ToQt(rest.substr(0, 1)).toUtf8());
+            rest.remove_prefix(1);
+        }
+    }
+    return QString::fromUtf8(utf8);
 }
 
 std::string KindOfFailure(const std::exception_ptr& error) {
